Judging a corpus run by eye is slow today. The `run` command leaves one side-by-side picture per compared file in OUT, while the verdicts, figures and refusal reasons exist only in the console output, in manifest order. I want each run to also leave an HTML page in OUT that shows the files it found, with their pictures, figures and refusal reasons. Files that do worse than expected should come first, then the rest from worst to best. The console should say where the page is, or report on stderr that it could not be written. The existing output and exit codes must stay as they are.

The `run` command produces two things that belong together but end up apart. The side-by-side picture is saved as `out + "/" + entry.name + ".png"`, while the expected outcome, the result, the ink and colour figures, the time and the "WORSE than expected" mark go into one `printf` line. To judge a file by eye, someone has to find its line, remember its numbers and open the matching picture by hand.

The order does not help either. Lines are printed as the loop reaches each entry, and a directory of pictures sorts by name, so the files that need attention are scattered among those that are fine. The marks do stand out in the text, but they say nothing about which of several wrong files is furthest off.

Everything needed for a better view is already computed inside the loop. It is lost because `outcome`, `comparison`, `ms` and `mark` are locals of one iteration, and only the counters, `refusals` and the slowest file's time and name outlive it. So the main step is to keep one `Result` per file that was found, and to write the page from those records once the loop is done.

I choose a static HTML page over a single large contact sheet made with `QImage`. A sheet would need text drawing and layout code, and it would fix the scale of everything. A page can simply refer to the PNG files already written next to it, shows text that can be searched and copied, and needs nothing beyond the standard streams and two Qt Core helpers. Sorting the console lines instead would change output that somebody may read in manifest order, and it would still not show a picture.

The page sorts in three steps. Files whose rank is above the expected rank come first, because those are the ones that make the command return 1. Next comes the rank itself, from refused down to like. Within one rank, the order follows the larger of `inkMismatch / kMinorInk` and `colourDifference / kMinorColour`. Dividing by the thresholds matters because ink is a share and colour is on a 0 to 255 scale, so the raw numbers cannot be compared with each other.

Take a file expected to be "minor" that comes out "wrong" with an ink mismatch of 0.2 and a colour difference of 12. Take a second file, expected to be "different", that also comes out "wrong", with ink 0.5 and the same colour difference. Today their lines appear in manifest order, and only the first one carries the "WORSE than expected" mark. With the new ordering, the first has a `change` of 2 - 1 = 1 and leads the page, although its distance is only about 1.33. The second has a `change` of 0, since "different" and "wrong" share rank 2, and follows with a distance of about 3.33.

The outcome "no-reference" needs separate handling. `rank` returns 3 for any string it does not recognise, which is right for "refused" but would also put files without a reference among the refused ones. The existing mark logic already excludes "no-reference" before it calls `rank`. In the sort I give such files -1, so they go to the end of the page, where there is nothing to compare.

The mark block compares the same two ranks twice. I compute their difference once as `change` and test its sign, which gives the same branches, the same texts and the same `worse` and `better` counts. When the manifest gives no expectation, or when there is no reference, `change` stays 0 and no mark is printed, as now. The page uses that same value, so it cannot disagree with the console about what counts as worse.

Refusals need a little care. Today the reason goes straight into `refusals` with the file name in front. I keep the text from `platform::reportText` in a local first, then build the same prefixed string from it, so the printed list keeps its wording while the page can show the reason under the file's own heading. A refused file has a default `Comparison`, and printing an ink mismatch of 0.000 for it would look like a perfect match. The page therefore shows ink and colour only for outcomes ranked below 3. It shows a time only when `ms` is not negative, because -1 means that the timed decoding did not finish.

The return value of `save` is ignored at present. The page has to know it, because a link to a picture that was never written would show a broken image. Worse, if an earlier run left a picture under that name, the page would show a stale one as if it were current. I keep the result in `pictured` and emit the image only when it is true; for a compared file whose picture failed to save, the page says so in words. A file that is refused now but was drawn in an earlier run therefore shows its reason and no old picture.

File names go into the page in two roles that need different escaping. As text, a name, an expectation or a refusal reason passes through `toHtmlEscaped`, so an ampersand or an angle bracket reads as written. As an address, the name is percent-encoded: "a b#1.wmf" becomes "a%20b%231.wmf.png". Without that, the browser would treat everything after the number sign as a fragment and look for the wrong file. I leave the slash unencoded so that a name with a directory in it would still resolve relative to the page.

Failing to write the page should be noticed, but it should not decide the exit code. The command returns 0 or 1 according to `worse`, and a script may depend on that meaning. OUT may well not exist in such a script, in which case the pictures already fail to save in silence and the result is still valid. So I print "cannot write" with the path on stderr and leave the return statement alone. On success, one extra line on stdout after the side-by-side line gives the path. The stream is closed before its state is read, so a failure while flushing the last buffer is caught as well.

Entries whose file is missing never reach the point where a `Result` is kept, so they stay a console matter, and the count at the top of the page covers only files that were found. The sort is stable, so refused files, which all have a distance of 0, keep their manifest order among those that do worse than expected and among the rest. `writePage` takes its vector by value because it reorders it, and `run` has no further need of the order.

A test should use a small manifest with one regressed file, one wrong file that is expected to be "different", one refused file and one without a reference. It should pin down the order of the headings, the absence of figures and images for the refused file, and the encoded address of a name with a space in it. It should also check that an unwritable OUT yields the stderr message with the exit code unchanged, and that the earlier console lines keep their text. The opening comment describes what `run` leaves in OUT, so it has to mention `OUT/index.html` too.

@@ -7,13 +7,16 @@
 //   metafile_corpus run MANIFEST FILES REFERENCES OUT
 //       draws every file of the manifest found in FILES at its reference's size, compares it with
 //       the reference, writes OUT/NAME.png (ours | reference) for judging by eye, times it at the
-//       background's size (489 x 383), and prints a line a file and the totals. Exits 1 when a
-//       file does worse than the manifest expects.
+//       background's size (489 x 383), and prints a line a file and the totals. OUT/index.html
+//       gathers the pictures and the figures on one page, the worst first. Exits 1 when a file
+//       does worse than the manifest expects.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,6 +52,73 @@
     return 3;  // refused
 }
 
+// One file of the run, as the page shows it.
+struct Result {
+    std::string name, expected, outcome;
+    std::string refusal;  // why the loader refused it, else ""
+    Comparison comparison;
+    double ms;      // at the background's size; below 0 when it was not drawn there
+    int change;     // above 0 when it does worse than the manifest expects, below 0 when better
+    bool pictured;  // OUT/NAME.png was written
+};
+
+// The page's order: what does worse than expected, then from the furthest from its reference to
+// the closest; a file without a reference comes last.
+bool judgedBefore(const Result& a, const Result& b) {
+    const auto standing = [](const Result& result) {
+        return result.outcome == "no-reference" ? -1 : rank(result.outcome);
+    };
+    const auto distance = [](const Result& result) {
+        return std::max(result.comparison.inkMismatch / kMinorInk,
+                        result.comparison.colourDifference / kMinorColour);
+    };
+    if ((a.change > 0) != (b.change > 0)) return a.change > 0;
+    if (standing(a) != standing(b)) return standing(a) > standing(b);
+    return distance(a) > distance(b);
+}
+
+std::string html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// Writes the page; the pictures it shows lie next to it. False when it cannot be written.
+bool writePage(const std::string& path, std::vector<Result> results) {
+    std::stable_sort(results.begin(), results.end(), judgedBefore);
+    std::ofstream page(path, std::ios::binary);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+            "<title>Metafile corpus</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; background: #ddd; }\n"
+            "section { margin: 1em 0; padding: 0.5em 1em; border-left: 6px solid #999; }\n"
+            "section.worse { border-color: #c00; }\n"
+            "section.better { border-color: #080; }\n"
+            "</style>\n"
+         << "<p>" << results.size() << " files, the worst first (ours | reference)</p>\n";
+    for (const Result& result : results) {
+        const bool compared = rank(result.outcome) < 3;
+        const char* change = result.change > 0 ? "worse" : result.change < 0 ? "better" : "same";
+        page << "<section class=\"" << change << "\">\n<h2>" << html(result.name) << "</h2>\n<p>"
+             << html(result.outcome);
+        if (!result.expected.empty()) page << ", expected " << html(result.expected);
+        page << std::fixed;
+        if (compared)
+            page << "; ink " << std::setprecision(3) << result.comparison.inkMismatch
+                 << ", colour " << std::setprecision(1) << result.comparison.colourDifference;
+        if (result.ms >= 0) page << "; " << std::setprecision(1) << result.ms << " ms";
+        page << "</p>\n";
+        if (!result.refusal.empty()) page << "<p>" << html(result.refusal) << "</p>\n";
+        if (result.pictured)
+            page << "<img alt=\"\" src=\""
+                 << QUrl::toPercentEncoding(QString::fromStdString(result.name), "/").toStdString()
+                 << ".png\">\n";
+        else if (compared)
+            page << "<p>The picture could not be written.</p>\n";
+        page << "</section>\n";
+    }
+    page.close();
+    return static_cast<bool>(page);
+}
+
 int run(const std::string& manifest, const std::string& files, const std::string& references,
         const std::string& out) {
     const std::vector<CorpusEntry> entries = readManifest(manifest);
@@ -59,6 +129,7 @@
     const QSize background(489, 383);
     int present = 0, accepted = 0, like = 0, minor = 0, wrong = 0, worse = 0, better = 0;
     std::vector<std::string> refusals;
+    std::vector<Result> results;
     double slowest = -1;
     std::string slowestName;
     std::printf("%-44s %-9s %-9s %7s %7s %8s\n", "file", "expected", "result", "ink", "colour",
@@ -75,6 +146,8 @@
         std::string outcome;
         Comparison comparison{};
         double ms = -1;
+        bool pictured = false;
+        std::string refusal;
         try {
             QElapsedTimer timer;
             timer.start();
@@ -95,23 +168,28 @@
                 const Verdict verdict = verdictOf(comparison);
                 outcome = verdictName(verdict);
                 (verdict == Verdict::Like ? like : verdict == Verdict::Minor ? minor : wrong)++;
-                sideBySide(ours, reference)
-                    .save(QString::fromStdString(out + "/" + entry.name + ".png"), "PNG");
+                const std::string path = out + "/" + entry.name + ".png";
+                pictured = sideBySide(ours, reference).save(QString::fromStdString(path), "PNG");
             }
         } catch (const platform::Error& error) {
             outcome = "refused";
-            refusals.push_back(entry.name + ": " + platform::reportText(error.what()));
+            refusal = platform::reportText(error.what());
+            refusals.push_back(entry.name + ": " + refusal);
         }
         std::string mark;
+        int change = 0;
         if (outcome != "no-reference" && !entry.expected.empty()) {
-            if (rank(outcome) > rank(entry.expected)) {
+            change = rank(outcome) - rank(entry.expected);
+            if (change > 0) {
                 mark = "  WORSE than expected";
                 ++worse;
-            } else if (rank(outcome) < rank(entry.expected)) {
+            } else if (change < 0) {
                 mark = "  better than expected";
                 ++better;
             }
         }
+        results.push_back(
+            {entry.name, entry.expected, outcome, refusal, comparison, ms, change, pictured});
         std::printf("%-44s %-9s %-9s %7.3f %7.1f %8.1f%s\n", entry.name.c_str(),
                     entry.expected.c_str(), outcome.c_str(), comparison.inkMismatch,
                     comparison.colourDifference, ms, mark.c_str());
@@ -126,6 +204,11 @@
                     slowestName.c_str(), slowest);
     std::printf("against the manifest: %d worse, %d better\n", worse, better);
     std::printf("side by side (ours | reference): %s\n", out.c_str());
+    const std::string page = out + "/index.html";
+    if (writePage(page, results))
+        std::printf("on one page, the worst first: %s\n", page.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", page.c_str());
     return worse == 0 ? 0 : 1;
 }
 
